Members of ZIP archives made by Windows tools often carry their modification time in an NTFS extra field and have no extended timestamp. Today that field is ignored, and the member gets its DOS time. The DOS time is a local wall-clock time without a time zone, so a file extracted in another zone is dated hours off, and odd seconds are lost. We want the NTFS modification time to be used when there is no extended one. An extended timestamp should still win. An NTFS time that is unset or implausible should leave the DOS time in place.

The modification time of a member comes from two sources at present. `extended_mtime` walks the extra fields and returns a time for an `EXTENDED_TIMESTAMP` field whose flags say that a modification time is present. When it returns nothing, `value_or` falls back to `from_dos_time`, which takes the DOS fields as local wall-clock time and passes them to `mktime`. A field with any other id is stepped over by `at += 4 + size`.

That fallback is weak, because a DOS time does not say which zone it was written in. Archivers on Windows commonly store the exact time in an NTFS extra field, id 0x000A, as a 64-bit count in UTC. The bytes are already loaded and the walk already passes over them, so the better answer is at hand but unused.

Take a file saved at 12:00:01 on 1 January 2025 in a zone two hours ahead of UTC, which is 10:00:01 UTC. The DOS date is 0x5A21 and the DOS time is 0x6000, which means 12:00:00. On a machine set to UTC, the present lines give 1735732800, almost two hours late. The NTFS field of the same member holds 133801992010000000. Divided by 10,000,000 this is 13380199201 seconds since 1601, and subtracting 11644473600 gives 1735725601, which is the right instant to the second.

I want to extend the existing walk instead of running a second one over the same bytes. The walk keeps an NTFS time aside in a local optional when it meets one, and it still returns at once for an extended timestamp. The result therefore does not depend on the order of the two fields. The function then no longer reads just one kind of field, so `extra_mtime` is a more honest name for it. It sits in the anonymous namespace, so the rename stays inside this source file.

The extended timestamp keeps its precedence for a simple reason: archives that have one get the same value as today. I could prefer the NTFS time because it is finer and has a wider range, but `modified_seconds` holds whole seconds, so the finer part would be dropped anyway. Changing the answer for archives that already work would bring no gain.

The NTFS field has an inner structure of its own. Four reserved bytes come first, followed by attributes that each have a 16-bit tag, a 16-bit size and data. The attribute with tag 1 holds the modification, access and creation times, eight bytes each. I put this in a separate `ntfs_mtime`, which receives the body of the field and its length. Its loop has the same bounds checks as the outer one: an attribute that claims to run past the field ends the walk. A size of at least 8 is enough, because only the first of the three times is read.

The conversion needs some care with signs. The count is read as unsigned by a new `u64`, built from two `u32` calls, and it is divided before it becomes signed. After the division even the largest 64-bit count fits easily in `std::int64_t`. Dividing while the count still starts from 1601 also rounds down for dates before 1970, whereas dividing a negative number would round towards zero.

Not every stored count is a real time. Some writers probably leave a zero when they do not know it, and a zero comes out as -11644473600, the year 1601. A damaged count could land tens of thousands of years ahead, and code that later converts the seconds to a finer clock might overflow on it. I therefore accept only results from `INT32_MIN` to `UINT32_MAX`, roughly 1901 to 2106. This covers the full signed 32-bit range that an extended timestamp can express. The one check handles both the zero and the absurd values, and anything outside the range gives `std::nullopt`, so `value_or` uses the DOS time as it does now.

An unusable NTFS time should not make the whole directory unreadable. `read_plain_zip_directory` can reject an archive by returning `std::nullopt`, but a bad date is no reason to do that when a DOS time is available. The caller needs no change either, since it receives the same `ZipMember` with a better `modified_seconds`.

Tests should pin down a member that has only the NTFS field and expect 1735725601 for the count above, whatever time zone the test machine uses. A second case should carry both fields with different times, in either order, and expect the extended one. Further cases should give the DOS time: a zero count, a count beyond 2106, an inner attribute whose size runs past the field, and a field too short to hold any attribute. A count for a moment before 1970 that has a fraction of a second would confirm the rounding.

@@ -29,6 +29,13 @@
 constexpr std::size_t END_RECORD = 22;
 constexpr std::size_t ENTRY_RECORD = 46;
 constexpr std::uint16_t EXTENDED_TIMESTAMP = 0x5455;
+constexpr std::uint16_t NTFS_FIELD = 0x000A;
+// Inside an NTFS field, the tag of the attribute that holds the file times.
+constexpr std::uint16_t NTFS_TIMES_TAG = 0x0001;
+// NTFS times count steps of 100 nanoseconds from 1 January 1601 UTC. The second value is the
+// number of seconds from then to 1 January 1970.
+constexpr std::uint64_t NTFS_TICKS_PER_SECOND = 10'000'000;
+constexpr std::int64_t NTFS_EPOCH_TO_UNIX = 11'644'473'600;
 // Encrypted, patched, strong encryption, masked headers.
 constexpr std::uint16_t UNSUPPORTED_FLAGS = 0x0001 | 0x0020 | 0x0040 | 0x2000;
 constexpr unsigned HOST_UNIX = 3;
@@ -41,6 +48,10 @@
     // when shifted by 24.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t u64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
 }
 
 // DOS times are local wall-clock times, as every zipper and unzipper takes them.
@@ -60,8 +71,36 @@
     return static_cast<std::int64_t>(std::mktime(&parts));
 }
 
-// The Unix modification time of an extended-timestamp extra field, if any.
-std::optional<std::int64_t> extended_mtime(const unsigned char* extra, std::size_t length) {
+// The modification time in an NTFS extra field, as Unix time, if there is a usable one. `field`
+// points at the field's data, just past its id and size.
+std::optional<std::int64_t> ntfs_mtime(const unsigned char* field, std::size_t length) {
+    // Four reserved bytes come first. Attributes follow, each with a tag, a size and its data.
+    std::size_t at = 4;
+    while (at + 4 <= length) {
+        const std::uint16_t tag = u16(field + at);
+        const std::uint16_t size = u16(field + at + 2);
+        // As with the extra fields themselves, an attribute must not run past the end.
+        if (at + 4 + size > length) break;
+        // The modification time is the first of three; the access and creation times follow it.
+        if (tag == NTFS_TIMES_TAG && size >= 8) {
+            // Divided while still unsigned: the quotient always fits the signed type, and dates
+            // before 1970 are rounded down like all others.
+            const std::uint64_t since_1601 = u64(field + at + 4) / NTFS_TICKS_PER_SECOND;
+            const std::int64_t seconds = static_cast<std::int64_t>(since_1601) - NTFS_EPOCH_TO_UNIX;
+            // About 1901 to 2106. A time left at zero would come out as 1601, and a damaged one
+            // could lie many thousands of years ahead.
+            if (seconds < INT32_MIN || seconds > UINT32_MAX) return std::nullopt;
+            return seconds;
+        }
+        at += 4 + size;
+    }
+    return std::nullopt;
+}
+
+// The Unix modification time that the extra fields give, if any. An extended timestamp wins over
+// an NTFS time, whichever comes first.
+std::optional<std::int64_t> extra_mtime(const unsigned char* extra, std::size_t length) {
+    std::optional<std::int64_t> ntfs;
     std::size_t at = 0;
     while (at + 4 <= length) {
         const std::uint16_t id = u16(extra + at);
@@ -74,9 +113,11 @@
         // negative.
         if (id == EXTENDED_TIMESTAMP && size >= 5 && (extra[at + 4] & 1))
             return static_cast<std::int32_t>(u32(extra + at + 5));
+        // Only kept for now, since an extended timestamp may still follow.
+        if (id == NTFS_FIELD && !ntfs) ntfs = ntfs_mtime(extra + at + 4, size);
         at += 4 + size;
     }
-    return std::nullopt;
+    return ntfs;
 }
 
 // Returns the record's offset in the file and leaves the file's last bytes in `tail`, from which
@@ -158,7 +199,8 @@
         member.folder = raw_name.ends_with('/') || raw_name.ends_with('\\') || (unix_mode & 0170000) == 0040000 ||
                         (host == 0 && (external & 0x10) != 0);
         member.permissions = unix_mode & 0777;
-        member.modified_seconds = extended_mtime(entry + ENTRY_RECORD + name_length, extra_length)
+        // The DOS time comes last, because it does not say which time zone it was written in.
+        member.modified_seconds = extra_mtime(entry + ENTRY_RECORD + name_length, extra_length)
                                       .value_or(from_dos_time(u16(entry + 12), u16(entry + 14)));
 
         const bool link = (unix_mode & 0170000) == 0120000;
